DispatchException builds the complete exception record before it knows whether any channel will take the report. A report that every channel refuses, because of its kind, the suppress switch, or a disabled or busy channel, therefore pays for string work that is thrown away. A channel's own failure pays the same price on its secondary list, including the translated message. Once channels are attached, refused reports should be cheap. Delivery order, record contents, suppression and failure handling must stay as they are. It is acceptable that a disabled or busy channel is no longer asked for its kind.

DispatchException does its work in an order that suits only reports that somebody wants. It masks the kinds when list.Suppressed is set, calls FillExceptRecord, and then loops over list.Channels(), passing the finished record to CallExceptionChannel. The decision whether a channel takes the report sits at the top of CallExceptionChannel, so it comes after the record has been paid for.

That record is not free. FillExceptRecord converts the sender's class name with QString::fromLatin1, reads objectName(), and trims the details. The class name of the error is also a QString made from typeid(error).name(). When no channel passes the check, all of these strings are built and destroyed without being read. The header says that no channel is registered in this program yet, so this cost matters from the moment a list is installed.

Take a list with channels of kinds 1 and 3 and a report whose kinds are ExceptKind(2), which is 0x0004. Under the present lines the record is filled, CallExceptionChannel runs twice, and both calls return at the check because bits 0x0002 and 0x0008 are absent. The result is one record built and no Handle call. What I want for this input is no record at all, with the same absence of Handle calls.

The suppress switch gives an even clearer case. A report with only ExceptKind(1) becomes zero after the mask ~kSuppressedKinds, since kSuppressedKinds is 0x0046. No channel can match an empty set, yet the present code still fills the record and asks for the channel list. An early return on empty kinds, placed right after the mask, avoids both. With ExceptKind(1) | ExceptKind(3), the mask leaves 0x0008, so a channel of kind 3 must still get its record.

The cause is that the acceptance check and the delivery are fused in one function that already needs a record. I separate them inside the file. TakesReport holds the condition on Enabled, Busy and the kind, and HandleReport holds the delivery with its failure handling. CallExceptionChannel keeps its signature and becomes the check followed by the delivery, so anyone calling it directly with a ready record gets the same behaviour.

DispatchRecord then does the looping for both kinds of dispatch. It takes a callable that produces the record, keeps a std::optional<RExceptRecord>, and fills it when the first channel accepts. Later channels that accept get the same object, so a report taken by several channels still costs exactly one record, as today. I choose a template parameter for the callable because std::function would add type erasure for no benefit here.

A simpler alternative would be a first pass over the channels that only asks whether any of them accepts, followed by the present loop. I reject it because it would check each channel twice. It could also give the wrong impression that the answer from the first pass still holds later. A channel's Handle can change another channel's Enabled flag, so the check has to be made at that channel's own turn, as it is now.

Postponing the record must not change what it contains. The callable captures the error, the sender and the texts by reference, and it runs before the first Handle call of that dispatch. No handler from this dispatch can therefore have renamed the sender or altered anything else before the record is read. If filling the record throws, the exception leaves DispatchException before any channel has handled the report, which is also the case today.

The secondary list needs the same treatment, because its waste is larger. When a channel fails, the present call evaluates Format(LoadResString(SChannelFailed), ...) as an argument, so the translation lookup and the formatting happen even if the secondary list has no channel for kinds 1 to 8. I call DispatchRecord there with a callable that wraps both FillExceptRecord and Format. The surrounding try and its catch (...) stay in place, so an error inside the callable is still swallowed.

TakesReport tests Enabled and Busy before it calls Kind(). Today Kind() is called first for every channel, including those that will be refused by their flags. The accepted set is the same, since all the conditions are joined and the bounds remain 0 and 15. The one difference for a channel's author is that Kind() is no longer called on a disabled or busy channel, nor on any channel when the kinds are empty. A const query of this sort should probably not depend on being called.

Two smaller costs lie on the same path. Channels() appends each pointer to a QList that starts without capacity, although FChannels.size() is known, so I reserve that size first. I keep the returned list itself: it gives the loop a fixed set of pointers, and a channel added from inside a handler does not disturb the iteration. Reading FChannels directly from the free function would need a change to the class, which this work does not justify.

The trimming of details currently copies the QString and calls chop(1) for each trailing line break, so the first chop has to detach the shared string and each further one changes it again. Finding the end by index and calling left(length) once is enough. For "select 1\r\n\n", which has 11 characters, both ways give "select 1": today through three chops, afterwards through one left(8). Details without trailing breaks are simply shared, and an empty text stops at the length > 0 test.

HandleReport and DispatchRecord depend on each other, because a failing channel dispatches to its secondary list. A declaration of HandleReport ahead of the template settles the order, and its body stays where the delivery code is now, in an unnamed namespace. The opening comment of the file also needs correcting, since it says that DispatchException fills the record first and calls CallExceptionChannel for each channel.

Tests should pin down the unchanged contract: channels run in the order they were added, two accepting channels see equal records, a suppressed report still reaches kind 3, and a failing channel still reports its failure to its secondary list. A channel that disables a later one from within Handle is worth a case too, because it protects the check at each turn. The saving itself can be observed through an exception class whose what() counts its calls, if the text of the record is taken from what(), which still has to be checked. For a refused report, that count should stay at zero.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide pointer to the list of exception channels and passes each caught error,
- * turned into a record, to every channel whose kind the report names. DispatchException fills the
- * record once and calls CallExceptionChannel for each channel in the order they were added; when
- * the suppress switch is on, kinds 1, 2 and 6 are dropped first. A channel's own failure goes to
- * its secondary list, while its Busy flag keeps it from being entered again.
+ * turned into a record, to every channel whose kind the report names. DispatchException asks the
+ * channels in the order they were added and fills the record once, when the first of them takes
+ * the report; a report that no channel takes costs no record. When the suppress switch is on,
+ * kinds 1, 2 and 6 are dropped first. A channel's own failure goes to its secondary list in the
+ * same way, while its Busy flag keeps it from being entered again.
  */
 #include "support/ui/RExHandlers.h"
 
@@ -13,6 +14,7 @@
 
 #include <QObject>
 
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -35,6 +37,41 @@
     return QString::fromLatin1(typeid(error).name());
 }
 
+// Whether the channel takes a report with these kinds: only when it is enabled, not already
+// handling one, of a kind in 0..15, and that kind's bit is in kinds; for example, kind 3 needs
+// bit 0x0008.
+bool TakesReport(const TExceptChannel& channel, TExceptKinds kinds)
+{
+    if (!channel.Enabled || channel.Busy)
+        return false;
+    const int kind = channel.Kind();
+    return kind >= 0 && kind <= 15 && (kinds & ExceptKind(kind)) != 0;
+}
+
+// Hands the record to a channel that takes the report, and deals with the channel's own failure.
+void HandleReport(TExceptChannel& channel, const RExceptRecord& record);
+
+// Gives a report to each channel of the list that takes it. makeRecord builds the record; it is
+// called at most once, just before the first such channel is entered, and not at all when no
+// channel takes the report. Each channel is asked at its own turn, since an earlier one may have
+// changed its flags.
+template <typename TMakeRecord>
+void DispatchRecord(const TExceptChannelList& list, TExceptKinds kinds, const TMakeRecord& makeRecord)
+{
+    if (list.Suppressed)
+        kinds = static_cast<TExceptKinds>(kinds & ~kSuppressedKinds);
+    if (!kinds)
+        return;
+    std::optional<RExceptRecord> record;
+    for (TExceptChannel* channel : list.Channels()) {
+        if (!TakesReport(*channel, kinds))
+            continue;
+        if (!record)
+            record = makeRecord();
+        HandleReport(*channel, *record);
+    }
+}
+
 } // namespace
 
 void TExceptChannelList::Add(std::unique_ptr<TExceptChannel> channel)
@@ -46,6 +83,7 @@
 const QList<TExceptChannel*> TExceptChannelList::Channels() const
 {
     QList<TExceptChannel*> result;
+    result.reserve(static_cast<int>(FChannels.size()));
     for (const auto& channel : FChannels)
         result.append(channel.get());
     return result;
@@ -94,12 +132,13 @@
         record.SenderClass = QString::fromLatin1(sender->metaObject()->className());
         record.SenderName = sender->objectName();
     }
-    QString cut = details;
-    // Trailing line breaks are cut, so "text\r\n" becomes "text"; line breaks inside the details
-    // stay.
-    while (cut.endsWith(QLatin1Char('\n')) || cut.endsWith(QLatin1Char('\r')))
-        cut.chop(1);
-    record.Details = cut;
+    // Trailing line breaks are left out, so "text\r\n" becomes "text"; line breaks inside the
+    // details stay. The end is found first, so that the text is cut in one step.
+    auto length = details.size();
+    while (length > 0
+           && (details.at(length - 1) == QLatin1Char('\n') || details.at(length - 1) == QLatin1Char('\r')))
+        --length;
+    record.Details = details.left(length);
     record.Text = text;
     return record;
 }
@@ -108,20 +147,21 @@
                        TExceptKinds kinds, std::int32_t value1, std::int32_t value2, const QString& text,
                        const QString& details)
 {
-    if (list.Suppressed)
-        kinds = static_cast<TExceptKinds>(kinds & ~kSuppressedKinds);
-    const RExceptRecord record = FillExceptRecord(error, sender, value1, value2, text, details);
-    for (TExceptChannel* channel : list.Channels())
-        CallExceptionChannel(*channel, record, kinds);
+    DispatchRecord(list, kinds, [&] {
+        return FillExceptRecord(error, sender, value1, value2, text, details);
+    });
 }
 
 void CallExceptionChannel(TExceptChannel& channel, const RExceptRecord& record, TExceptKinds kinds)
 {
-    const int kind = channel.Kind();
-    // A channel takes the report only when it is enabled, not already handling one, of a kind in
-    // 0..15, and that kind's bit is in kinds; for example, kind 3 needs bit 0x0008.
-    if (!channel.Enabled || channel.Busy || kind < 0 || kind > 15 || !(kinds & ExceptKind(kind)))
-        return;
+    if (TakesReport(channel, kinds))
+        HandleReport(channel, record);
+}
+
+namespace {
+
+void HandleReport(TExceptChannel& channel, const RExceptRecord& record)
+{
     channel.Busy = true;
     try {
         channel.Handle(record);
@@ -133,9 +173,11 @@
         // holds it.
         if (channel.Secondary) {
             try {
-                DispatchException(*channel.Secondary, failure, nullptr, kExceptKinds1to8, 0, 0, QString(),
-                                  Format(LoadResString(SChannelFailed),
-                                         {QString::fromLatin1(typeid(channel).name())}));
+                DispatchRecord(*channel.Secondary, kExceptKinds1to8, [&] {
+                    return FillExceptRecord(failure, nullptr, 0, 0, QString(),
+                                            Format(LoadResString(SChannelFailed),
+                                                   {QString::fromLatin1(typeid(channel).name())}));
+                });
             } catch (...) {
                 // A report about a report must never fail the reporter.
             }
@@ -146,3 +188,5 @@
     }
     channel.Busy = false;
 }
+
+} // namespace
